A bitmap font file can hold each pixel size as a separate face, as Windows .fon files do. Today only the first face in the file is considered. Asking for a size held by a later face fails with "the face has no bitmap strike of N pixels", although the file contains that strike.

raster_face should find the requested size in any readable bitmap face of the file that has the first face's family, weight and slant. Outline files, and bitmap files whose first face already has the size, must give what they give now. A size that no such face holds must still fail with the same message.

raster_face opens its file with FT_New_Face and a face index of 0, and everything after that works on this one face. For an outline file this is fine, because the face can be set to any pixel size. For a bitmap file it is fine only if face 0 happens to carry every strike in the file.

That assumption does not hold for every bitmap format. A Windows .fon file is a container of separate font resources, one for each size, and FreeType presents each resource as its own face with its own index. Each of those faces has one entry in available_sizes, and num_faces says how many faces there are.

The failure appears in select_size. For a face that is not scalable, it walks num_fixed_sizes entries of the face it is given and compares each height with size. It has no means of looking at another face, so it falls through to the message about the missing strike. The message is true of face 0, but it misleads somebody who knows that the file contains the size.

Take a .fon file with three faces of one family, whose strikes are 13, 16 and 20 pixels high, and a request for size 16. At present face 0 is opened, its single entry has height 13, the loop ends without a match, and the result is false with "the face has no bitmap strike of 16 pixels". A request for 13 works on the same file, so the outcome depends only on the order in which the sizes were packed.

I want the choice of face to be settled before select_size runs. A helper, seek_strike_face, receives the FtFace that holds face 0. It returns at once if that face is scalable or already has the strike. Otherwise it opens faces 1 up to num_faces - 1 in turn and stops at the first one that fits. For the file above with size 16, find_strike gives -1 for face 0 and 0 for face 1, face 1 takes the place of face 0, and select_size then selects strike 0 of it.

Putting the search inside select_size looks tempting, but that function takes an FT_Face by value and owns nothing. It could not hand a different face back to raster_face without taking on ownership as well. Letting the caller pass a face index is no better: the tool gives raster_face a path and a size for each entry, so the signature would have to change, and the user would have to know how the file was packed. The size already identifies the face that is wanted.

A matching height alone is not enough to accept a later face. A container may hold several typefaces, or a regular and a bold cut of one family, and quietly returning another design would be worse than failing. So same_typeface requires the same family name and the same bold and italic flags as face 0. I mask style_flags down to those two bits because FreeType also uses the upper bits of that field, for the number of named instances, which says nothing about the style.

family_name may be null, so the comparison must not hand a null pointer to strcmp. If both names are null, I treat the faces as the same typeface, since they share one file and nothing tells them apart. If only one name is null, the faces are different. A scalable face behind a bitmap face 0 is skipped, because select_size would set such a face by its outline and the result would not be the stored strike that was asked for.

Ownership needs some care, because two faces are open at once during the search. Each candidate lives in a local FtFace, so a rejected one is closed at the end of its pass through the loop. For the accepted one I swap the two pointers with std::swap. The candidate's destructor then closes face 0, and the caller's FtFace closes the chosen face later. Each face is released exactly once, and FtFace needs no new member function. The candidates are gone before the helper returns, so the order of destruction in raster_face, where the face goes before the library, is not disturbed.

If FT_New_Face fails for one of the later faces, I skip that face and go on. Before this change such a face was never opened at all, and a damaged resource for one size should not prevent the use of another size that is readable. A failure to open face 0 still ends in "cannot open the face" followed by the path.

If no later face fits, the FtFace keeps face 0. select_size then runs on it as before and produces the same message as today. With the example file and size 18, faces 1 and 2 are opened and rejected, and the answer is still "the face has no bitmap strike of 18 pixels". The search therefore needs no error text of its own, and out is still untouched at that point, as the existing comment in raster_face says.

The loop over available_sizes is now needed in two places, so it moves into find_strike, which returns an index or -1. select_size keeps its behaviour: it takes the first entry with the right height, and if FT_Select_Size refuses that entry, the function still reports the strike as missing. The old loop did the same by breaking out after a refused selection.

The pointer f in raster_face must be read only after the search, because the face that was opened first may have been closed by then. The call therefore goes directly before the line that sets f. Code further down that works through f then sees the chosen face. A request that succeeds today never reaches the loop over later faces, since face 0 is either scalable or has the strike, so its result should stay the same.

A test needs a small bitmap file with several faces. It should pin down that a size in the second or last face succeeds and that the glyphs have that strike's metrics. It should also check that a size in face 0 gives the same result as before, that a size found only in a bold face next to a regular face 0 is refused, and that an absent size gives the unchanged message. An outline collection is worth one case too, to show that face 0 is still the face used there.

@@ -1,12 +1,14 @@
-// FreeType does the rasterising; this file picks the size, walks the code
-// page and turns FreeType's bitmaps (grey or one bit per pixel) into plain
-// coverage rows.
+// FreeType does the rasterising; this file picks the face and the size, walks
+// the code page and turns FreeType's bitmaps (grey or one bit per pixel) into
+// plain coverage rows.
 #include "raster.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "render/font.h"
 
@@ -18,6 +20,8 @@
     FT_Library lib = nullptr;
     ~FtLibrary() { if (lib) FT_Done_FreeType(lib); }
 };
+// Closes its face at the end of its scope. seek_strike_face swaps the pointers of two of these, so
+// that each face still has exactly one owner.
 struct FtFace {
     FT_Face face = nullptr;
     ~FtFace() { if (face) FT_Done_Face(face); }
@@ -28,9 +32,48 @@
 int ceil_pixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 int round_pixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
+// The index of the face's first strike of exactly `size` pixels, or -1 when it has none.
+int find_strike(FT_Face face, int size) {
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (face->available_sizes[i].height == size) return i;
+    }
+    return -1;
+}
+
+// Whether two faces of one file have the same family, weight and slant. Two faces without a family
+// name count as one family.
+bool same_typeface(FT_Face a, FT_Face b) {
+    // The upper bits of style_flags count named instances and say nothing about the style.
+    const FT_Long style = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+    if ((a->style_flags & style) != (b->style_flags & style)) return false;
+    if (!a->family_name || !b->family_name) return a->family_name == b->family_name;
+    return std::strcmp(a->family_name, b->family_name) == 0;
+}
+
+// A bitmap file can hold each size as a face of its own, as Windows .fon files do. `face` comes in
+// holding face 0 of the file. If that is a bitmap face without the strike, the first later bitmap
+// face of the same typeface that has it takes its place. When there is none, face 0 stays and
+// select_size reports the missing strike.
+void seek_strike_face(FT_Library lib, const char* path, int size, FtFace* face) {
+    if (FT_IS_SCALABLE(face->face) || find_strike(face->face, size) >= 0) return;
+    const FT_Long count = face->face->num_faces;
+    for (FT_Long i = 1; i < count; ++i) {
+        FtFace other;
+        // A face that cannot be read does not rule out the ones after it.
+        if (FT_New_Face(lib, path, i, &other.face) != 0) continue;
+        // An outline face would be scaled to the size instead of giving a stored strike.
+        if (FT_IS_SCALABLE(other.face)) continue;
+        if (!same_typeface(face->face, other.face)) continue;
+        if (find_strike(other.face, size) < 0) continue;
+        // From here `other` owns face 0 and closes it on return.
+        std::swap(face->face, other.face);
+        return;
+    }
+}
+
 // An outline face can be set to the requested size directly, with width 0 meaning the same as the
 // height. A bitmap face has only its stored strikes, so one must match the height exactly; nothing
-// is scaled.
+// is scaled. Other faces of the file are not tried here: seek_strike_face has done that before.
 bool select_size(FT_Face face, int size, std::string* error) {
     if (FT_IS_SCALABLE(face)) {
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
@@ -39,12 +82,8 @@
         }
         return true;
     }
-    for (int i = 0; i < face->num_fixed_sizes; ++i) {
-        if (face->available_sizes[i].height == size) {
-            if (FT_Select_Size(face, i) != 0) break;
-            return true;
-        }
-    }
+    const int strike = find_strike(face, size);
+    if (strike >= 0 && FT_Select_Size(face, strike) == 0) return true;
     *error = "the face has no bitmap strike of " + std::to_string(size) + " pixels";
     return false;
 }
@@ -88,6 +127,8 @@
         *error = std::string("cannot open the face ") + path;
         return false;
     }
+    // This may close face 0 and put another face in its place, so f is taken only afterwards.
+    seek_strike_face(ft.lib, path, size, &face);
     FT_Face f = face.face;
     // Up to this point a failure leaves out untouched; a glyph that fails later leaves it partly
     // filled.
